PostReservedMessage is meant to be callable from any thread and to answer FALSE when there is no window. Today, if the window is created or destroyed on its own thread during the call, the caller can get TRUE although the message went to the caller's own queue and never reaches OnReservedMessage. Code that relies on that answer then waits for work that nobody does. Make PostReservedMessage safe against the window coming and going on its thread: it should post to the owner's window or return FALSE. Behaviour on the window's own thread stays as it is.

PostReservedMessage is the one operation of CPnPWnd that is promised to work from any thread; Create, Destroy and the handlers belong to the window's thread. Its present body is a single expression that compares m_hWnd with nullptr and then passes m_hWnd to PostMessageW. That is two reads of a plain member. The same member is written on the window's thread in three places: during WM_CREATE, in Destroy, and in the WM_NCDESTROY branch of WindowProc. Nothing orders those writes against the two reads.

The damage comes from what PostMessageW does with a null handle. It does not fail; it posts a thread message to the calling thread and succeeds. So if Destroy stores nullptr between the comparison and the call, the function reports success for a message that no window will ever receive. The caller also ends up with a stray kReservedMessage in its own queue, which its message loop will probably retrieve and ignore.

Take an owner whose window handle is 0x20014 and a worker thread that calls PostReservedMessage(0, 0). Under the present lines the worker reads 0x20014 and passes the comparison. The window's thread then runs the assignment in Destroy, the worker reads nullptr, and PostMessageW(nullptr, kReservedMessage, 0, 0) returns TRUE. The right answer is FALSE, because the window is going away and the message was not posted to it. A compiler may happen to load the member only once and hide this, but the unsynchronised access is a data race and undefined behaviour either way.

The wrong answer matters because the result is used. The device manager tests the result of PostReservedMessage(0, 0) in two places, and on FALSE it probably handles the postponed work in some other way. A false TRUE skips that path, so the work is neither posted nor done. I would have to check its code to say exactly what is lost, but a success that means nothing is wrong for any caller.

The smallest repair is to copy m_hWnd into a local variable once and use the copy for both the test and the post. That removes the null post, and I want it in any case, but the copy itself would still race with the three writes. The member is a plain HWND declared in the class, so I cannot turn it into an atomic without touching the header. An atomic view of a plain object would need a newer language version than I can assume the build uses. A std::mutex in the anonymous namespace solves it within this file and is easy to check by reading.

One mutex for every CPnPWnd is enough. It is held for a single load or store of a pointer, so contention between owners is negligible. A mutex per object would again need a new member in the class. std::mutex has a constexpr constructor, so g_handleMutex is ready before any dynamic initialisation and an owner with static storage can use it safely.

The lock must not be held across a call that can run a window procedure. DestroyWindow sends WM_NCDESTROY to the same thread before it returns, and that branch needs the mutex too when the window still has its owner, so holding it in Dispatch around the DestroyWindow of WM_ENDSESSION would lock a non-recursive mutex twice. I therefore put the locking into three small helpers: LoadHandle, AttachOwner and DetachOwner. The two that change the window's user data do so before they take the lock. PostMessageW also runs after LoadHandle has released the mutex.

Posting outside the lock leaves a moment in which the window can disappear after the copy is made. That is harmless here. Window handles are never reused within the process, so the copied 0x20014 cannot come to mean another window, and PostMessageW fails for a window that is gone. In the example, the worker now either copies nullptr and returns FALSE, or copies 0x20014. In the second case the post reaches the real window's queue and returns TRUE, or finds the window gone and returns FALSE. A message that is queued just before DestroyWindow is still dropped with the window, which no lock around the handle can prevent.

The helpers also give the link between window and owner one place each for being made and undone. The handle and GWLP_USERDATA are set as a pair during WM_CREATE and cleared as a pair in Destroy and WM_NCDESTROY. DetachOwner keeps the comparison with hWnd that the WM_NCDESTROY branch makes today; in Destroy it always holds, because hWnd has just been copied from m_hWnd. AttachOwner sets the user data before it publishes the handle, so a thread that sees the handle can only post to a window that already knows its owner. The helpers take m_hWnd by reference because they are not members and cannot reach the private field themselves.

The other reads of m_hWnd on the window's thread, such as the check at the start of Destroy, need no lock, because that thread is the only writer. GetHwnd in the header still returns the plain member, so it stays suitable for the window's thread only; I leave it alone. The owner itself must also outlive any call made on it, as it must today.

A test should pin down the simple answers first: with a window, a post from a second thread returns TRUE and reaches OnReservedMessage after messages are dispatched; after Destroy the same call returns FALSE. A second test can create and destroy the window in a loop while another thread posts, and then check with PeekMessageW and the thread-message filter that the posting thread's queue holds no stray message. The interleaving depends on timing, so that test is most useful under a thread sanitizer, which should report the present reads and accept the new ones.

@@ -3,8 +3,13 @@
  * forwards device, power and reserved messages to the virtual handlers. The owner pointer travels
  * in the creation parameters and is stored during WM_CREATE. Destroy and WM_NCDESTROY both clear
  * it, so no message reaches an owner after its window is gone.
+ *
+ * Everything runs on the window's thread except PostReservedMessage, which any thread may call.
+ * The handle it reads is therefore written under a mutex, see AttachOwner and DetachOwner.
  */
 #include "devhub/support/pnp_wnd.h"
+
+#include <mutex>
 
 #include "devhub/support/window_class.h"
 #include "platform/windows/winuser.h"
@@ -25,6 +30,33 @@
     wc.lpszClassName = kPnPWndClassName;
     return RegisterLibraryWindowClass(wc);
 }
+
+// Guards the m_hWnd of every CPnPWnd between its window's thread, the only one that writes it, and
+// the threads that call PostReservedMessage. It is held for a single load or store and never
+// across a call, because DestroyWindow runs WindowProc, which needs it again.
+std::mutex g_handleMutex;
+
+// Reads an owner's m_hWnd from any thread. Window handles are never reused, so the copy is safe to
+// post to even when the window goes away in the meantime: the post then fails.
+HWND LoadHandle(const HWND& hOwnerWnd) {
+    std::lock_guard<std::mutex> lock(g_handleMutex);
+    return hOwnerWnd;
+}
+
+// Ties the window to its owner; hOwnerWnd is the owner's m_hWnd. The handle is published last, so
+// whoever sees it posts to a window that already knows its owner. Window's thread only.
+void AttachOwner(HWND hWnd, CPnPWnd* pOwner, HWND& hOwnerWnd) {
+    SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pOwner));
+    std::lock_guard<std::mutex> lock(g_handleMutex);
+    hOwnerWnd = hWnd;
+}
+
+// Undoes AttachOwner: the window forgets its owner and the owner its window. Window's thread only.
+void DetachOwner(HWND hWnd, HWND& hOwnerWnd) {
+    SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+    std::lock_guard<std::mutex> lock(g_handleMutex);
+    if (hOwnerWnd == hWnd) hOwnerWnd = nullptr;
+}
 }  // namespace
 
 CPnPWnd::~CPnPWnd() = default;
@@ -42,10 +74,9 @@
 BOOL CPnPWnd::Destroy() {
     if (!m_hWnd) return TRUE;
     const HWND hWnd = m_hWnd;
-    // Cleared before DestroyWindow so that WM_DESTROY and WM_NCDESTROY find no owner and go
+    // Detached before DestroyWindow so that WM_DESTROY and WM_NCDESTROY find no owner and go
     // straight to DefWindowProcW.
-    m_hWnd = nullptr;
-    SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+    DetachOwner(hWnd, m_hWnd);
     return DestroyWindow(hWnd);
 }
 
@@ -57,7 +88,10 @@
 void CPnPWnd::OnReserved() {}
 
 BOOL CPnPWnd::PostReservedMessage(WPARAM wParam, LPARAM lParam) {
-    return m_hWnd != nullptr && PostMessageW(m_hWnd, kReservedMessage, wParam, lParam);
+    // One copy serves the test and the post. A second read could find null, and PostMessageW takes
+    // a null handle as a message to the calling thread and succeeds.
+    const HWND hWnd = LoadHandle(m_hWnd);
+    return hWnd != nullptr && PostMessageW(hWnd, kReservedMessage, wParam, lParam);
 }
 
 LRESULT CPnPWnd::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -65,8 +99,7 @@
         auto* pCreate = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         auto* pOwner = static_cast<CPnPWnd*>(pCreate->lpCreateParams);
         // The handle is known here already, so handlers may use it at once.
-        pOwner->m_hWnd = hWnd;
-        SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pOwner));
+        AttachOwner(hWnd, pOwner, pOwner->m_hWnd);
     }
     auto* pOwner = reinterpret_cast<CPnPWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     // Messages sent before WM_CREATE, such as WM_NCCREATE, arrive without an owner and get default
@@ -75,8 +108,7 @@
     if (uMsg == WM_NCDESTROY) {
         // The window went away without Destroy() (end of session): forget it
         // so the owner never uses a dead handle.
-        SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
-        if (pOwner->m_hWnd == hWnd) pOwner->m_hWnd = nullptr;
+        DetachOwner(hWnd, pOwner->m_hWnd);
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
     return pOwner->Dispatch(uMsg, wParam, lParam);
